StepSearchedItem assumes that the item it starts from is in the category's list. When `from` lies outside the list, for example -1, the walk still stops one item short, so one item is never tried and its units cannot be reached. Such a start should try every available item, beginning with the first for a forward step and the last for a backward step. If the category has items but none finds units from such a start, the result list should end up empty. Stepping by 1 or -1 from an item inside the list must behave as it does today.

The loop in StepSearchedItem runs k from 1 to count - 1 and computes each position as `from + step * k`, wrapped into the list. Stopping before count is correct when `from` is one of the items: with a step of 1 or -1, the k equal to count would land on the starting item again. The loop never checks that condition, though. It applies the same bound when `from` is no position in the list, and then the item it leaves out is an ordinary one that nobody has tried.

Such a start is plausible. The function itself returns -1 when it finds nothing, and FindSearchItemIndex answers -1 for an id that the category's list lacks. The ability list can also swap a shown id for its replacement when it is refilled, so an id that was searched earlier may be absent later. Whether the result list screen passes -1 today still has to be checked, but the code after the loop already tests `from` against the range, so this function is clearly meant to survive it.

Take 5 items where only item 4 has units, with `from` -1 and step 1. At present k runs from 1 to 4 and gives positions 0, 1, 2 and 3, so the call returns -1 although item 4 would have succeeded. With the new walk the first position is 0 and the length is 5, so item 4 is reached and returned. Stepping back from -1 is odd as well: it gives 3, 2, 1 and 0 today, so it misses the last item, which is the natural place to begin. The new walk starts at 4.

I could simply let k run up to and including count when `from` is out of range. That would reach the missing item, but in an arbitrary order: a backward step from -1 would try item 4 last, and a forward step from 5 would start at item 1 and come to item 0 only at the end. Clamping `from` into the range is no better, because the clamped item would then count as the starting item and be left out. I therefore decide the first position and the number of positions together, before the loop, depending on whether `from` is an item at all.

For a valid `from` the first position is `from + step` wrapped, the length is count - 1, and each further position adds `step` and wraps. That is the same sequence as before. From 0 with step -1 and 5 items it is still 4, 3, 2, 1. The wrapping expression moves into a small helper because both the first position and the advance need it, and its explanation of negative positions moves with it. The loop's `continue` for unavailable items still advances, since the advance sits in the for header.

The failure path needs a decision too. For a valid `from`, the starting item is searched again so that its units come back, and I keep that. For an invalid `from`, the present code does nothing there, so the list is empty if some item was searched, but it keeps its old contents if all items were unavailable. I clear it explicitly, so a return of -1 from such a start cannot leave units from an earlier search behind. The early return for a count of 0 or less stays in front of all this and does not touch the list.

A category with a single item is the smallest edge case. With `from` 0 the length is 0, so only the repeated search of item 0 happens, as today. With `from` -1 the present loop has no iteration at all, whereas the new walk tries item 0.

Tests should pin down starts of -1 and of count with both step directions, placing the only units on the item that is skipped today. They should also check that the result list is empty after a failed walk from -1, including the case where all items are unavailable and the list held units beforehand. Existing expectations for starts such as 0 and 5 in the 35 spirits should hold unchanged, because those positions are valid.

@@ -1,7 +1,8 @@
 /*
  * Looks up what a result list needs from fixed tables: its definition by layout key, its sort key
  * and argument by sort row, and its help text by mode and kind. It also moves the searched item on
- * to the next one that finds units. Nothing is stored here; the results go into the caller's list.
+ * to the next one that finds units, entering the list at its first or last item when the start is no
+ * item of it. Nothing is stored here; the results go into the caller's list.
  */
 #include "unitdev/search/search_results.h"
 
@@ -17,6 +18,27 @@
                                                                    "KHKW_SEARCH_RSLT_ETC"};
 constexpr const char* kSearchIntermissionHelpKeys[kSearchCategoryCount] = {
     "KHKW_SEARCH_RSLT_SP_IM", "KHKW_SEARCH_RSLT_SKILL_IM", "KHKW_SEARCH_RSLT_ETC_IM"};
+
+// The items a step tries: the position of the first one, and how many there are from there on.
+struct SearchItemWalk {
+    int32_t first;
+    int32_t length;
+};
+
+constexpr bool IsSearchItemPosition(int32_t item, int32_t count) { return item >= 0 && item < count; }
+
+constexpr int32_t WrapSearchItem(int32_t item, int32_t count) {
+    // Adding count before the second remainder handles negative positions: with 5 items, -1 becomes 4.
+    return (item % count + count) % count;
+}
+
+constexpr SearchItemWalk PlanSearchItemWalk(int32_t from, int32_t step, int32_t count) {
+    // One less than count keeps the starting item out of the walk when the step is 1 or -1.
+    if (IsSearchItemPosition(from, count)) return {WrapSearchItem(from + step, count), count - 1};
+    // Without a starting item there is none to leave out: the whole list is walked, from the end
+    // that the step leads away from.
+    return {step < 0 ? count - 1 : 0, count};
+}
 
 }  // namespace
 
@@ -57,16 +79,19 @@
     const std::span<const int32_t> ids = GetSearchItemIds(category);
     const int32_t count = std::min({itemCount, static_cast<int32_t>(ids.size()), kSearchItemCapacity});
     if (count <= 0) return -1;
-    // Stopping before count keeps the starting item out of the walk when the step is 1 or -1.
-    for (int32_t k = 1; k < count; ++k) {
-        // Adding count before the second remainder handles negative positions: from 0 with step -1
-        // and 5 items, -1 becomes 4.
-        const int32_t item = ((from + step * k) % count + count) % count;
+    const SearchItemWalk walk = PlanSearchItemWalk(from, step, count);
+    int32_t item = walk.first;
+    for (int32_t left = walk.length; left > 0; --left, item = WrapSearchItem(item + step, count)) {
         if ((flags[static_cast<size_t>(item)] & kSearchItemStateMask) == kSearchItemUnavailable) continue;
         if (SearchUnits(results, units, category, ids[static_cast<size_t>(item)])) return item;
     }
     // The failed searches above have already used the results list, so the starting item is
-    // searched again to bring its units back; the return value is still -1.
-    if (from >= 0 && from < count) SearchUnits(results, units, category, ids[static_cast<size_t>(from)]);
+    // searched again to bring its units back; the return value is still -1. Without a starting
+    // item the list is emptied, also when every item was unavailable and no search ran.
+    if (IsSearchItemPosition(from, count)) {
+        SearchUnits(results, units, category, ids[static_cast<size_t>(from)]);
+    } else {
+        results.Clear();
+    }
     return -1;
 }
